Very large values for the relay's limit options are not carried over faithfully. A huge idle timeout, as an operator might give to mean "practically never", can become a negative duration, or one too long for the steady clock to add to the present time, so idle connections may be closed at once instead of being kept. Where `std::size_t` is narrower than 64 bits, large connection limits and stream buffer budgets wrap round to small ones. A value that is too large should act as the largest usable one, and ordinary values should keep their present meaning.

The options arrive as 64-bit unsigned integers, and `start_relay_service` converts each one straight to the type the node uses. `std::chrono::seconds(*p2p.idle_timeout_secs)` stores the number in a signed count, and the three size limits go through `static_cast<std::size_t>`. None of these conversions checks the range. They are harmless for everyday values, but for very large ones the operator gets something close to the opposite of what was asked for.

The idle timeout is the case that matters on ordinary 64-bit machines, and it can go wrong in two ways. With 18446744073709551615, the largest 64-bit value, the signed count becomes -1, so the timeout is negative. With 10000000000 the count itself is correct, but 10000000000 seconds is 10^19 nanoseconds, and a signed 64-bit nanosecond count ends at about 9.22 * 10^18. The connection code probably adds the timeout to a `steady_clock` time point, and that sum overflows. I still have to check exactly how it forms the deadline, but no way of adding such a duration to a nanosecond time point gives a correct result.

So limiting the timeout to what `std::chrono::seconds` can hold is not enough; the bound has to come from the clock. I take half of `steady_clock::duration::max()`, expressed in seconds. Half rather than the whole range leaves room for the clock's present reading, because the full range added to any positive reading would overflow again. For a 64-bit nanosecond clock the bound is 4611686018 seconds, about 146 years, which serves as "never" for a relay process. Deriving it from the clock also keeps it right on a platform whose clock ticks in another unit.

The size limits have the simpler form of the same fault. Where `std::size_t` has 32 bits, a stream buffer budget of 4294967297 bytes becomes 1 byte today, and it becomes 4294967295 with a saturating conversion. `max_connections` looks protected by its `std::min` with the default, but the cast runs first. Taking the default of 1000 from the comment there, 4294967296 is cut to 0 and the minimum is then 0, although the comment promises that a larger option leaves the default alone. The pending set-ups are held to that total, so they drop to 0 as well. Saturating before the comparison gives 1000. Where `std::size_t` has 64 bits, these three results do not change.

I considered refusing such values by logging an error and returning null. That would turn a start that works today into a failure, and the node's existing rule for the connection total is already to settle for the nearest permitted value rather than to refuse. Saturating follows that precedent. A bound in the command-line parser would be another option, but the limits of the target types and of the clock belong where the conversion takes place, and startup code hands the options over as plain integers.

Two small helpers next to `to_server_level` are enough. Both compare in `std::uint64_t` before converting, since a comparison after the cast would only see the damaged value. `to_size` serves all three size limits, so they cannot drift apart, and `to_idle_timeout` applies the clock's bound. The file needs the standard headers for the clock, the fixed-width types and the numeric limits.

Values at or below the bounds pass through unchanged: 3600 still gives an hour, and 0 still gives 0, whatever the node makes of it. An unset option still leaves the node's default in place. The start-up line that reports the limits in effect is written after the overrides, so it reports the saturated values rather than the numbers typed by the operator.

A test should start the service with an idle timeout of 18446744073709551615 and another with 10000000000, and check that an idle connection survives in both cases. The exact bound is worth pinning too: 4611686018 is kept, and 4611686019 becomes 4611686018 on a nanosecond clock. The wrap-round of the size limits only shows in a 32-bit build, so on other targets a test can only confirm that large values pass through intact.

@@ -12,9 +12,33 @@
 #include <boost/asio/detached.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace tarnwick::relay {
 namespace {
+
+// The longest idle timeout handed to the node: half the steady clock's range, so that the clock's
+// present reading plus the timeout is still a time the clock can express. About 146 years for a
+// 64-bit count of nanoseconds.
+constexpr std::chrono::seconds MAX_IDLE_TIMEOUT =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// Compares before converting: a larger value could turn negative as a signed count of seconds, or
+// overflow once added to a time point.
+std::chrono::seconds to_idle_timeout(std::uint64_t secs) {
+  constexpr auto longest = static_cast<std::uint64_t>(MAX_IDLE_TIMEOUT.count());
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(secs, longest)));
+}
+
+// A count or a number of bytes as std::size_t. Where that type is narrower than 64 bits, a value
+// it cannot hold becomes its largest one instead of wrapping round to a small one.
+std::size_t to_size(std::uint64_t value) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::min(value, largest));
+}
 
 LogLevel to_server_level(p2p::LogLevel level) {
   switch (level) {
@@ -39,17 +63,19 @@
     if (log_enabled(SERVER_TARGET, server_level)) log_line(SERVER_TARGET, server_level, message);
   };
   p2p::SwarmConfig& swarm = options.swarm;
-  if (p2p.idle_timeout_secs) swarm.connection.idle_timeout = std::chrono::seconds(*p2p.idle_timeout_secs);
-  if (p2p.max_connections_per_ip) swarm.max_connections_per_ip = static_cast<std::size_t>(*p2p.max_connections_per_ip);
+  // The options are 64-bit numbers; one too large for the node's own type acts as the largest
+  // usable value.
+  if (p2p.idle_timeout_secs) swarm.connection.idle_timeout = to_idle_timeout(*p2p.idle_timeout_secs);
+  if (p2p.max_connections_per_ip) swarm.max_connections_per_ip = to_size(*p2p.max_connections_per_ip);
   if (p2p.max_connections) {
     // The option can lower the node's default but not raise it: with a default of 1000, 200 gives
     // 200 and 5000 stays 1000.
-    swarm.max_connections = std::min(swarm.max_connections, static_cast<std::size_t>(*p2p.max_connections));
+    swarm.max_connections = std::min(swarm.max_connections, to_size(*p2p.max_connections));
     // Runs after the line above, so pending set-ups are held to the lowered total and cannot
     // exceed it.
     swarm.max_pending_setups = std::min(swarm.max_pending_setups, swarm.max_connections);
   }
-  if (p2p.stream_buffer_budget) swarm.stream_buffer_budget = static_cast<std::size_t>(*p2p.stream_buffer_budget);
+  if (p2p.stream_buffer_budget) swarm.stream_buffer_budget = to_size(*p2p.stream_buffer_budget);
   // Logged after the overrides and before options is moved into build(), so it shows the limits in
   // effect.
   log_info("libp2p limits: {} connections ({} per IP address), {} set-ups ({} per IP address), "
